When a spooled upload cannot be linked into place and has to be copied, `place_spooled_file` first flushes the spool file to its own disk, then copies it and flushes the copy too. The first flush stores nothing that is kept, and a large upload waits for it.

A copied upload should wait for one full flush only, that of the copy. The stored name must still never stand for unflushed or writable bytes, a write-back failure of the spool file must still be reported, and existing error texts should stay. Passing through a temporary sibling name, even for a fresh destination, is acceptable.

`place_spooled_file` opens the destination's directory, then calls `fchmod` and `fsync_eintr` on the body's file, and only after that calls `name_body_file`. So the body is sealed before anything has established whether its file can become the stored file at all. When it can, that order is right: the file is the stored file, and its flush is the one that counts.

When it cannot, the order is wasteful. `name_body_file` gets an error that `cannot_link` accepts, leaves `sibling` empty and goes on to `copy_to_sibling`, which copies the bytes, sets the mode on the copy and flushes the copy. The flush of the body's file has then stored bytes in a file that gets no name. The header says that an upload goes on from its spool file so that its bytes are written to disk once, and this path waits for two complete flushes.

The cause is that the direct link to the destination's name doubles as the test of linkability. Since that name must never stand for unflushed bytes, the flush has to come before the test. If the test uses a temporary name instead, this constraint disappears, because a temporary name promises nothing to a reader.

I therefore link the body's file under a temporary sibling name first. If that succeeds, I set the mode, flush, and rename it over the destination. If no link is possible, nothing has been flushed yet, and the copy is made, sealed and renamed in the same way. The code already does most of this when something stands at the destination: it links under a `kReplaceTempTag` name and renames. The fresh destination simply joins that path, and the special case for `EEXIST` goes away.

I considered comparing the device numbers of the body's file and the directory up front. That is only a guess. Two mounts of one file system can share a device number and still refuse a link, and an overlay file system can report different numbers for a file and a directory that do belong together. A named file that was already unlinked also looks much like an unnamed one in its stat record. Attempting the link gives the kernel's own answer, and the code already knows how to interpret it.

There is one thing the unwanted flush does provide, and I must not lose it. `fsync` reports earlier write-back failures of the file, and the publishing code calls `start_writeback`, which deliberately ignores errors because a later flush is expected to report them. If a page of the spool file fails to reach its disk, the kernel may drop it, and a later read can return something other than what was written. A copy made from that read would be flushed successfully with wrong contents.

So after the copy I ask for such failures with `sync_file_range` and `SYNC_FILE_RANGE_WAIT_BEFORE`. That call waits only for pages already submitted and reports their failure; it neither submits pages that are still dirty nor forces the file's metadata out, so it is less than a flush. The check comes after the copy so that a failure during the copying is caught as well. On a kernel without the call, `ENOSYS`, I fall back to `fsync_eintr`, which costs what is paid today but keeps the guarantee. The failure is reported as `SyncFailed` with the present text, "Registry: cannot flush" and the destination.

Take a 3 MiB body on another file system than its destination `ab12`, with mode 0444 and nothing at that name. Today the body's file gets mode 0444 and is flushed, the link fails with `EXDEV`, the copy is written under a name such as `.ab12.zarn_cp_` plus 16 hex digits, and the copy is flushed: two flushes covering 6 MiB. With the new order the link fails first, the copy is written, the body's file is checked for write-back errors, and only the copy gets mode 0444 and a flush, which covers 3 MiB.

Now take the same body on the destination's file system, in an unnamed file. Today it is sealed, flushed and linked straight to `ab12`. Under the new order it is linked as `.ab12.zarn_tmp_` plus 16 hex digits, given mode 0444, flushed and renamed to `ab12`. There is still one flush of the file, and the extra cost is one rename in a directory that is flushed afterwards anyway. If `ab12` already exists, the rename replaces it, as it does now.

Failures need care because a temporary name now exists while the body is being sealed. `TemporaryEntry` unlinks its entry on destruction unless `mark_renamed` was called, so a failed `fchmod` or flush leaves nothing behind and the destination is untouched. I fill `sibling` immediately after the link succeeds and before sealing, so no early return can escape that cleanup. A crash in that window can leave a temporary name, which the start-up sweep probably removes along with the other leftovers carrying these tags.

There is one limit to state plainly. The temporary name is 27 bytes longer than the destination's: two dots, the nine characters of `zarn_tmp_` and 16 digits. With a usual limit of 255 bytes, a fresh destination whose name exceeds 228 bytes can no longer be linked. Replacing a file already has that limit, and the two callers place files with `kBlobMode`, whose names are probably digests and far shorter.

The message for a hard link failure on a fresh destination becomes "link an upload beside", the text already used for a replacement, because there is no longer a link made directly as the destination. The texts for the mode and the flush stay as they are for both the body and the copy. Since the two sealing sequences are otherwise identical, I put them in one helper that chooses the wording, and a small builder makes the `SyncFailed` error that both the helper and the write-back check need.

One side effect is that a body which ends up copied keeps its own mode, because only the file that gets stored is sealed. That seems right to me, since the mode is documented as belonging to the destination. The signature of `place_spooled_file` is unchanged, and it still returns the result of flushing the directory last, so neither caller has to change.

Tests should place a linkable body at a fresh and at an occupied destination, and check the contents, the mode and that no temporary name remains. The same checks belong on a body that was opened by name and then unlinked, which forces the copy without a second file system; there the body's own mode should be unchanged, which shows that sealing did not touch it. A destination that is a directory should still fail at the rename and leave no sibling. The write-back failure itself needs a faulty device, so I would leave it to review unless such a facility exists.

@@ -59,6 +59,12 @@
 
 Result::Error cannot(std::string_view what, const fs::path& path, int error_number) {
     return System::errno_error(fmt::format("Registry: cannot {} '{}'", what, path.native()), error_number);
+}
+
+// The same for bytes that did not reach the disk, which is SyncFailed whatever the errno.
+Result::Error cannot_flush(std::string_view what, const fs::path& path, int error_number) {
+    return System::make_system_error(System::SystemErrorCode::SyncFailed,
+                                     fmt::format("Registry: cannot {} '{}'", what, path.native()), error_number);
 }
 
 // Copies `size` bytes of `from` (from its start, its offset untouched) to the start of `to`.
@@ -91,8 +97,49 @@
     return 0;
 }
 
+// Whether any of `file` written back so far failed to reach its disk: 0 or the errno. Waits only for
+// what is being written already (start_writeback) and writes nothing more, unlike a flush; a kernel
+// without the call is asked by a flush after all.
+int writeback_failure(int file) {
+    if (::sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+    const int error_number = errno;
+    return error_number == ENOSYS ? FileSystem::detail::fsync_eintr(file) : error_number;
+}
+
+// Gives `file`, the body's own or (`is_copy`) a copy of it, its final `mode` and flushes it: only
+// then may it take the name of `destination`.
+Result::Result<void> seal_file(int file, const fs::path& destination, std::uint32_t mode, bool is_copy) {
+    if (::fchmod(file, static_cast<mode_t>(mode)) != 0) {
+        const int error_number = errno;
+        return Result::failure(
+            cannot(is_copy ? "set the mode of the copy of" : "set the mode of", destination, error_number));
+    }
+    if (const int error_number = FileSystem::detail::fsync_eintr(file); error_number != 0) {
+        return Result::failure(cannot_flush(is_copy ? "flush the copy of" : "flush", destination, error_number));
+    }
+    return {};
+}
+
+// The body's own file as `sibling`, linked into `directory` under a temporary name of `destination`'s,
+// with `mode` and flushed. Where no link is possible `sibling` stays empty, and the body's file is
+// neither changed nor flushed.
+Result::Result<void> link_to_sibling(const SpooledBody& body, int directory, const fs::path& destination,
+                                     std::uint32_t mode, std::optional<TemporaryEntry>& sibling) {
+    auto linked = FileSystem::detail::create_under_unique_name(
+        destination.filename().native(), FileSystem::detail::kReplaceTempTag,
+        [&](const std::string& temporary) { return link_open_file(body.file(), directory, temporary); });
+    if (!linked) {
+        if (cannot_link(linked.error())) return {};
+        return Result::failure(cannot("link an upload beside", destination, linked.error()));
+    }
+    // Owned before it is sealed, so that a failure to seal it takes the temporary name away again.
+    sibling.emplace(directory, std::move(*linked));
+    return seal_file(body.file(), destination, mode, false);
+}
+
 // The body's bytes in a new file of `directory`, `sibling`, under a temporary name of `destination`'s
-// that the start-up sweep knows, with `mode` and flushed: for a body file that cannot be linked.
+// that the start-up sweep knows, with `mode` and flushed: for a body file that cannot be linked. That
+// file is not stored, so it is not flushed as well, only asked whether its own writes failed.
 Result::Result<void> copy_to_sibling(const SpooledBody& body, int directory, const fs::path& destination,
                                      std::uint32_t mode, std::optional<TemporaryEntry>& sibling) {
     System::OwnedFd copy;
@@ -107,38 +154,21 @@
     if (const int error_number = copy_bytes(body.file(), copy.get(), body.size()); error_number != 0) {
         return Result::failure(cannot("copy an upload to", destination, error_number));
     }
-    if (::fchmod(copy.get(), static_cast<mode_t>(mode)) != 0) {
-        return Result::failure(cannot("set the mode of the copy of", destination, errno));
-    }
-    if (const int error_number = FileSystem::detail::fsync_eintr(copy.get()); error_number != 0) {
-        return Result::failure(System::make_system_error(
-            System::SystemErrorCode::SyncFailed,
-            fmt::format("Registry: cannot flush the copy of '{}'", destination.native()), error_number));
-    }
-    return {};
-}
-
-// Gives the sealed body file its destination's name: linked straight to it when nothing stands
-// there, else linked (or copied) under a temporary name and renamed over what stands.
+    // After the copy: bytes whose write-back failed may have been read back as something else.
+    if (const int error_number = writeback_failure(body.file()); error_number != 0) {
+        return Result::failure(cannot_flush("flush", destination, error_number));
+    }
+    return seal_file(copy.get(), destination, mode, true);
+}
+
+// Makes the body's file, or a copy where it cannot be linked, the file at `destination`: sealed under
+// a temporary name and renamed from there, over whatever stands. The link is tried before any flush,
+// so that only the file that is stored is flushed.
 Result::Result<void> name_body_file(const SpooledBody& body, int directory, const fs::path& destination,
                                     std::uint32_t mode) {
     const std::string name = destination.filename().native();
-    const int error_number = link_open_file(body.file(), directory, name);
-    if (error_number == 0) return {};
-    if (error_number != EEXIST && !cannot_link(error_number)) {
-        return Result::failure(cannot("link an upload as", destination, error_number));
-    }
     std::optional<TemporaryEntry> sibling;
-    if (error_number == EEXIST) {
-        auto linked = FileSystem::detail::create_under_unique_name(
-            name, FileSystem::detail::kReplaceTempTag,
-            [&](const std::string& temporary) { return link_open_file(body.file(), directory, temporary); });
-        if (linked) {
-            sibling.emplace(directory, std::move(*linked));
-        } else if (!cannot_link(linked.error())) {
-            return Result::failure(cannot("link an upload beside", destination, linked.error()));
-        }
-    }
+    ZARN_TRY(link_to_sibling(body, directory, destination, mode, sibling));
     if (!sibling) ZARN_TRY(copy_to_sibling(body, directory, destination, mode, sibling));
     if (::renameat(directory, sibling->name().c_str(), directory, name.c_str()) != 0) {
         return Result::failure(cannot("move an upload to", destination, errno));
@@ -179,15 +209,7 @@
     const fs::path parent = FileSystem::detail::parent_or_dot(destination);
     const System::OwnedFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return Result::failure(cannot("open the directory", parent, errno));
-    // Sealed before it has a name: the name never stands for a writable file or unflushed bytes.
-    if (::fchmod(body.file(), static_cast<mode_t>(mode)) != 0) {
-        return Result::failure(cannot("set the mode of", destination, errno));
-    }
-    if (const int error_number = FileSystem::detail::fsync_eintr(body.file()); error_number != 0) {
-        return Result::failure(
-            System::make_system_error(System::SystemErrorCode::SyncFailed,
-                                      fmt::format("Registry: cannot flush '{}'", destination.native()), error_number));
-    }
+    // Sealed before it has this name: the name never stands for a writable file or unflushed bytes.
     ZARN_TRY(name_body_file(body, directory.get(), destination, mode));
     return Platform::fsync_directory(parent);
 }
